Some names that are legal on the server do not get through the statements that manage program users. A user name that is a reserved SQL word, such as ORDER, passes validProgramUserName, but creating the account or granting its rights then fails with a syntax error. An object whose stored name begins with a blank makes the grants fail as well, because the blank is lost. Both kinds of name should work, and ordinary names must keep meaning the same accounts. A user name ending in a line break should be refused, and programUsers should leave out accounts whose stored name begins with a blank.

The user name enters the SQL text bare. createProgramUser builds "CREATE OR ALTER USER " + u, and each grant ends in " TO USER " + u. The name check only asks for a letter followed by up to 30 letters, digits or underscores, and it refuses SYSDBA. A reserved word such as ORDER, USER or PLAN satisfies that pattern, yet the server's parser does not accept it as a bare identifier. The check therefore says yes to names that the very next statement cannot carry.

Take the user name "order" with the password "x". Today the statement reads CREATE OR ALTER USER ORDER PASSWORD 'x' USING PLUGIN Srp, and the server should stop at ORDER with a syntax error. The caller gets the message that the account could not be created, which says nothing about the choice of name being the cause. With the name in quotes the statement reads CREATE OR ALTER USER "ORDER" PASSWORD 'x' USING PLUGIN Srp, and ORDER is then simply an identifier.

One alternative is to refuse reserved words in validProgramUserName. That needs a word list in this file which follows the server's version, and such a list goes stale with each release that reserves new words. It would also turn away names the server is perfectly able to hold. Quoting solves it without a list, and quotedName already exists for the object names in the same GRANT statements, so I use it for the account as well.

Quoting switches off the server's folding to upper case, so the case of the letters now matters. The comment at checkedUser already says that its upper-case result is the spelling the server stores, so quoting that result addresses the same account as before. "werkstatt" becomes "WERKSTATT" in quotes, exactly what the bare word folds to. Existing accounts are therefore unaffected. The comment does need new wording, because it gives the missing quotes as the reason for the folding. The messages keep the plain u, so their text does not gain quotation marks.

Quotes have one more consequence. The pattern ends in $, and in the regular expressions used here $ also matches just before a final line break. "WERKSTATT\n" therefore passes today, and in a bare statement the line break is mere white space. Between quotes it would become part of the identifier and name a different account. I end the pattern with \z instead, which matches only at the real end. This is a visible change, since such a name is now refused, but it agrees with the header's promise of letters, digits and underscores only.

The second loss happens in names, which reads the system tables. It calls trimmed() on each value, although its comment only speaks of padding. Padding sits at the end, whereas trimmed() also removes white space at the start. A leading blank in a quoted identifier is significant to the server, so removing it changes which object is meant.

Suppose a table is stored as " ALT". names returns "ALT" today, and the grant reads ON TABLE "ALT". If there is no table ALT, the server should refuse that statement, and since all grants share one transaction, the user ends up with none of them. If ALT does exist, it receives the grant twice and " ALT" receives none. With only the trailing blanks removed, the grant reads ON TABLE " ALT" and reaches the right table.

I remove the trailing blanks in a short loop with endsWith and chop. Dropping the trimming altogether is no option, because a padded column would then put its padding inside the quotes. The loop looks for the blank character only, so a tab or line break at the end of a stored name is kept too, which is right for a name that goes between quotes. An empty value ends the loop at once, because endsWith is false on an empty string.

programUsers passes its result through validProgramUserName, so the change in names shows there too. An account stored as " WERKSTATT" is returned today as "WERKSTATT", which is another name. In future it keeps its blank, fails the pattern and is dropped, just as the comment beside that filter describes for a name with a blank. An account called ORDER stays in the list, and its name now works when the new-database tool hands it on to grantProgramRights. In grantProgramRights I build the " TO USER " ending once, so that the six kinds of grant cannot differ in how they write the account.

A server test should create an account called "order", grant it the rights and log in with it. It should also grant rights in a database that holds a table " ALT" and check that the account can read that table. Without a server, validProgramUserName can be pinned down directly: "ORDER" is true, "WERKSTATT\n" is false, a name of 31 characters is true and one of 32 is false. The existing callers that pass ordinary names need no change.

@@ -1,9 +1,9 @@
 /*
  * Manages server accounts and their rights by building SQL text from names and running it on the
- * administrator's attachment. User names pass checkedUser before they enter a statement, and
- * object names read from the system tables pass quotedName. The account must exist on the server
- * before its rights are of use; programUsers then finds accounts by the insert right that
- * grantProgramRights gave them.
+ * administrator's attachment. User names pass checkedUser and then, like the object names read
+ * from the system tables, quotedName before they enter a statement, so that a reserved word can
+ * serve as a name too. The account must exist on the server before its rights are of use;
+ * programUsers then finds accounts by the insert right that grantProgramRights gave them.
  */
 #include "platform/db/ProgramUser.h"
 #include "platform/db/Database.h"
@@ -13,16 +13,19 @@
 
 bool validProgramUserName(const QString& name)
 {
-    // One letter plus up to 30 more characters makes the limit of 31. SYSDBA is refused in any
-    // case of letters.
-    static const QRegularExpression re("^[A-Za-z][A-Za-z0-9_]{0,30}$");
+    // One letter plus up to 30 more characters makes the limit of 31. The end is \z and not $,
+    // which also matches before a final line break: the statements quote the name, and the break
+    // would become part of it. Reserved words such as ORDER pass, as quotes make them plain names.
+    // SYSDBA is refused in any case of letters.
+    static const QRegularExpression re("^[A-Za-z][A-Za-z0-9_]{0,30}\\z");
     return re.match(name).hasMatch() && name.toUpper() != "SYSDBA";
 }
 
 namespace {
-// The name goes into statements without quotes, which the server folds to upper case; the
-// upper-case result is therefore the spelling it stores. A refused name is cut to 40 characters in
-// the message.
+// The server folds a name without quotes to upper case, as at a login, but takes a quoted one as it
+// stands. The statements quote the name, so it is folded here: werkstatt and WERKSTATT stay the
+// same account. The result is the plain name, for messages; quotedName makes it fit for a
+// statement. A refused name is cut to 40 characters in the message.
 QString checkedUser(const QString& user)
 {
     if (!validProgramUserName(user))
@@ -39,12 +42,17 @@
 }
 
 // Reads the first column of a query within the caller's transaction. System name columns can come
-// padded with blanks, which would become part of a quoted name if not trimmed.
+// padded with blanks at the end, which would become part of a quoted name if not removed. A blank
+// at the start belongs to the name and stays: " ALT" is another table than "ALT".
 QStringList names(Transaction& tr, const QString& sql)
 {
     QStringList out;
     Query q(tr, sql);
-    for (q.open(); !q.eof(); q.next()) out << q.field(0).toString().trimmed();
+    for (q.open(); !q.eof(); q.next()) {
+        QString name = q.field(0).toString();
+        while (name.endsWith(QChar(' '))) name.chop(1);
+        out << name;
+    }
     q.close();
     return out;
 }
@@ -60,7 +68,7 @@
     QString literal = password;
     literal.replace('\'', "''");
     try {
-        adminDb.executeImmediate("CREATE OR ALTER USER " + u + " PASSWORD '" + literal + "' USING PLUGIN Srp");
+        adminDb.executeImmediate("CREATE OR ALTER USER " + quotedName(u) + " PASSWORD '" + literal + "' USING PLUGIN Srp");
     } catch (const Error& e) {
         // The engine's text names the statement's object, never its password; still, say it plainly.
         throw Error("Der Datenbankbenutzer " + u + " konnte nicht angelegt werden: " + e.message(), e.codes());
@@ -78,8 +86,9 @@
                                   "AND P.RDB$USER <> 'SYSDBA' AND P.RDB$USER <> R.RDB$OWNER_NAME AND P.RDB$USER <> CURRENT_USER "
                                   "ORDER BY 1");
     tr.commit();
-    // Drops names that checkedUser would refuse, such as one with a blank, so each name returned
-    // can be handed to grantProgramRights.
+    // Drops names that checkedUser would refuse, such as one with a blank, at its start or within,
+    // so each name returned can be handed to grantProgramRights. A reserved word stays in the
+    // list, since the grants quote it.
     users.removeIf([](const QString& u) { return !validProgramUserName(u); });
     return users;
 }
@@ -100,16 +109,18 @@
                                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
     tr.commit();
 
+    // Every grant ends alike. Without the quotes a user called ORDER would be a syntax error.
+    const QString grantee = " TO USER " + quotedName(u);
     QStringList grants;
     // Only objects listed above are covered, so tables another user makes later need a new call.
-    for (const QString& t : tables) grants << "GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE " + quotedName(t) + " TO USER " + u;
-    for (const QString& v : views) grants << "GRANT SELECT ON " + quotedName(v) + " TO USER " + u;
-    for (const QString& p : procedures) grants << "GRANT EXECUTE ON PROCEDURE " + quotedName(p) + " TO USER " + u;
-    for (const QString& s : sequences) grants << "GRANT USAGE ON SEQUENCE " + quotedName(s) + " TO USER " + u;
+    for (const QString& t : tables) grants << "GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE " + quotedName(t) + grantee;
+    for (const QString& v : views) grants << "GRANT SELECT ON " + quotedName(v) + grantee;
+    for (const QString& p : procedures) grants << "GRANT EXECUTE ON PROCEDURE " + quotedName(p) + grantee;
+    for (const QString& s : sequences) grants << "GRANT USAGE ON SEQUENCE " + quotedName(s) + grantee;
     // The generated yearly and project tables are made at run time, each year's tables with
     // the sequence of their keys.
-    grants << "GRANT CREATE TABLE TO USER " + u;
-    grants << "GRANT CREATE SEQUENCE TO USER " + u;
+    grants << "GRANT CREATE TABLE" + grantee;
+    grants << "GRANT CREATE SEQUENCE" + grantee;
 
     // One transaction for all grants: a failing one throws before the commit is reached.
     Transaction ddl(adminDb);
